The same-entry tests claim to compare each pair in both orders through both the Windows-1252 and the UTF-8 call, but the UTF-8 call is asked in one order only, and several checks would accept an error value left over from an earlier call. Make that claim true, with the error result checked for both orders. Also cover links compared as entries of their own, one missing or unreachable path given twice, and a folder name outside ASCII that the two calls spell differently. A cache's recorded folder is trusted on this answer, so a wrong one should fail here.

The comment above the first test promises that each pair is compared in both orders and through both calls. The loop body does less than that. It asks PPathSameEntry in both orders, but the swapped call passes nullptr, so nothing checks which error that order gives. PPathSameEntryUtf8 is asked with c.a first and never the other way round. A UTF-8 call whose answer depended on the order would pass the table, although the comment says that it cannot.

The second weakness is the shared error variable. It starts as -1 before the first call, and the UTF-8 call then inherits whatever PPathSameEntry stored. The test for names beyond the code page has the same habit: its second call never has its error checked, and its third call starts with whatever the calls before it left behind.

The row "one path twice" shows the effect. Suppose PPathSameEntryUtf8 returned the right answer but never wrote to error. Today PPathSameEntry stores 0, the UTF-8 call leaves that 0 alone, and error == 0 matches told, so the row passes. With a fresh -1 before every call that checks the error, the value is still -1 afterwards and the row fails. The row "through a link loop" has a gap even for the first call: told is false there, so a leftover -1 satisfies error == 0 being false. That is why I also want an explicit check that error is no longer -1. The header promises 0 or a Windows error number, and -1 is neither.

I could repeat the missing calls in the loop, but that means four calls, each with its own reset and its own checks, and the UTF-8 test needs the same sequence again. A small helper, ExpectSameEntry, fits better. It takes the function to ask, the two paths and the expected same and told, and it runs both orders with a new error each time. PPathSameEntry and PPathSameEntryUtf8 have the same signature, so a plain function pointer is enough. The separate null-pointer check on PPathSameEntry stays in the loop, because the helper always passes a real pointer.

A helper has one cost: a failed expectation reports a line inside it rather than the line of the caller. I make up for that with a SCOPED_TRACE that names the call and gives the two paths in the order used. In the table, the existing trace with the case name still surrounds it.

The table also lacks rows in which neither path is the cache file or its folder. The header says that the comparison goes by lstat, so a link is an entry of its own. Today only "link.db" against its target tests that directly. I add the same link reached through "real/../link.db", which must be the same entry, and a second link to the same file, which must not be. A link whose target is missing, given twice, must also be one entry, and that row would expose an implementation that followed links. The linked folder without its trailing '/' must differ from the real folder, which complements the existing row with "linked/".

Giving one path twice matters for failures too. A shortcut that compared the strings first would answer true for "gone" against "gone", while the header says that a missing path gives false with error 0. Likewise, a name below the loop given twice must give false with an error set, because neither side can be examined. The loop's own name is different: lstat does not follow it, so that link exists and is the same entry as itself. I leave out a pair of one missing and one unreachable path, because the header does not say clearly which result takes precedence.

The last gap is the conversion. The table gives both calls identical text with ASCII names below the temporary folder, so it would probably not notice if the Windows-1252 call skipped its conversion. The euro sign makes a good probe: it is the single byte 0x80 in Windows-1252 and the bytes 0xE2 0x82 0xAC in UTF-8, and it also tells Windows-1252 from Latin-1. I create the folder under its UTF-8 name and give it an ASCII link as a neutral second path.

For that folder, PPathSameEntry with the 0x80 spelling must answer true against the ASCII path, and so must PPathSameEntryUtf8 with the three-byte spelling. If PPathSameEntry receives the three-byte spelling, it must read it as three other characters, find no such name, and answer false with error 0. I do not test the reverse mistake, a lone 0x80 given to the UTF-8 call, because a file system may reject invalid UTF-8 with an error other than a missing name.

In the Cyrillic test the existing comparisons keep their expectations and simply go through the helper, so each one gains the swapped order and its own error check. None of this needs a change outside the tests. The new expectations rest on the header's contract for these two calls, and they should hold for any implementation that keeps it.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Asks call about the pair in both orders. error starts as -1, which no
+// outcome gives, so a call that leaves it unset fails.
+void ExpectSameEntry(bool (*call)(const char*, const char*, int32_t*), const std::string& a,
+                     const std::string& b, bool same, bool told) {
+  for (const bool swapped : {false, true}) {
+    const std::string& first = swapped ? b : a;
+    const std::string& second = swapped ? a : b;
+    SCOPED_TRACE((call == PPathSameEntryUtf8 ? "UTF-8: " : "Windows-1252: ") + first + " and " +
+                 second);
+    int32_t error = -1;
+    EXPECT_EQ(call(first.c_str(), second.c_str(), &error), same);
+    EXPECT_NE(error, -1);
+    EXPECT_EQ(error == 0, told) << error;
+  }
+}
+
 // Each pair is compared in both orders and through both the Windows-1252 and the UTF-8 call, so no
 // answer may depend on which path comes first.
 TEST(PFileTest, SameEntryComparesDeviceAndInode) {
@@ -29,6 +45,9 @@
   fs::create_hard_link(folder.Path("real/Attendance/Attendance.db"), folder.Path("hard.db"));
   fs::create_directory_symlink(folder.Path("real/Attendance"), folder.Path("linked"));
   fs::create_symlink(folder.Path("real/Attendance/Attendance.db"), folder.Path("link.db"));
+  fs::create_symlink(folder.Path("real/Attendance/Attendance.db"), folder.Path("other.db"));
+  // The target is missing, but the link itself is an entry.
+  fs::create_symlink(folder.Path("gone"), folder.Path("dangling"));
   // A link to itself: resolving a name below it fails with ELOOP, which does not show that the
   // name is missing.
   fs::create_symlink(folder.Path("loop"), folder.Path("loop"));
@@ -57,18 +76,21 @@
       {"below a file", file, file + "/Attendance.db", false, true},
       {"an empty path", "", file, false, true},
       {"through a link loop", file, folder.Path("loop/Attendance.db"), false, false},
+      {"a link by two paths", folder.Path("link.db"), folder.Path("real/../link.db"), true, true},
+      {"two links to one file", folder.Path("link.db"), folder.Path("other.db"), false, true},
+      {"a dangling link twice", folder.Path("dangling"), folder.Path("dangling"), true, true},
+      {"a linked folder without '/'", folder.Path("real/Attendance"), folder.Path("linked"),
+       false, true},
+      {"a missing name twice", folder.Path("gone"), folder.Path("gone"), false, true},
+      {"the loop's own name twice", folder.Path("loop"), folder.Path("loop"), true, true},
+      {"below the loop twice", folder.Path("loop/a"), folder.Path("loop/a"), false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Neither outcome is -1, so a first call that left error unset would fail wherever told is
-    // true.
-    int32_t error = -1;
-    EXPECT_EQ(PPathSameEntry(c.a.c_str(), c.b.c_str(), &error), c.same);
-    EXPECT_EQ(error == 0, c.told) << error;
+    ExpectSameEntry(PPathSameEntry, c.a, c.b, c.same, c.told);
+    ExpectSameEntry(PPathSameEntryUtf8, c.a, c.b, c.same, c.told);
     // A null error pointer must be accepted too.
     EXPECT_EQ(PPathSameEntry(c.b.c_str(), c.a.c_str(), nullptr), c.same);
-    EXPECT_EQ(PPathSameEntryUtf8(c.a.c_str(), c.b.c_str(), &error), c.same);
-    EXPECT_EQ(error == 0, c.told) << error;
   }
 }
 
@@ -82,16 +104,28 @@
   { std::ofstream(school + "/Attendance/Attendance.db") << "cache"; }
   // An ASCII name for the Cyrillic folder gives the same entry two spellings.
   fs::create_directory_symlink(school, folder.Path("ascii"));
-  int32_t error = -1;
-  EXPECT_TRUE(PPathSameEntryUtf8((school + "/Attendance/Attendance.db").c_str(),
-                                 folder.Path("ascii/Attendance/Attendance.db").c_str(), &error));
-  EXPECT_EQ(error, 0);
+  ExpectSameEntry(PPathSameEntryUtf8, school + "/Attendance/Attendance.db",
+                  folder.Path("ascii/Attendance/Attendance.db"), true, true);
   // Without its '/', "ascii" would be the link's own inode and differ from the folder.
-  EXPECT_TRUE(PPathSameEntryUtf8((school + "/").c_str(), folder.Path("ascii/").c_str(), &error));
+  ExpectSameEntry(PPathSameEntryUtf8, school + "/", folder.Path("ascii/"), true, true);
   // A folder and its parent both exist but differ: a definite no, hence error 0.
-  EXPECT_FALSE(
-      PPathSameEntryUtf8((school + "/Attendance").c_str(), folder.Path("ascii/").c_str(), &error));
-  EXPECT_EQ(error, 0);
+  ExpectSameEntry(PPathSameEntryUtf8, school + "/Attendance", folder.Path("ascii/"), false, true);
+}
+
+// The euro sign is the byte 0x80 in Windows-1252 and three bytes in UTF-8:
+// each call finds the folder by its own spelling of the name.
+TEST(PFileTest, SameEntryReadsEachCallsOwnEncoding) {
+  TestTempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const std::string euro = folder.Path("\xe2\x82\xac");
+  fs::create_directories(euro);
+  { std::ofstream(euro + "/Attendance.db") << "cache"; }
+  fs::create_directory_symlink(euro, folder.Path("ascii"));
+  const std::string ascii = folder.Path("ascii/Attendance.db");
+  ExpectSameEntry(PPathSameEntry, folder.Path("\x80/Attendance.db"), ascii, true, true);
+  ExpectSameEntry(PPathSameEntryUtf8, euro + "/Attendance.db", ascii, true, true);
+  // Read as Windows-1252, the three bytes are three other characters: a missing name.
+  ExpectSameEntry(PPathSameEntry, euro + "/Attendance.db", ascii, false, true);
 }
 
 }  // namespace
